When the hovered or pressed edge of a clip gets no transition control, the debug output sometimes says just "showEdgeView: unexpected". That does not tell which clip or edge was involved, or why the control was withheld. The message should keep its opening words and debug level, and also give the cause, the clip's times, and the hovered and selected indices in readable form.

The last branch of the edge choice in showEdgeView prints the fixed text "showEdgeView: unexpected" and returns. By then the function has the segment, hoverIndex_, selectedIndex_, and the flags left and right, yet none of them reaches the output. Someone who hovers an edge and sees no control learns that this branch ran, but not for which clip, which side or which index. The values have to be recovered with a breakpoint, which is awkward for state that follows the pointer.

Two different situations probably end in this branch. In the first, the index belongs to a real edge, but the host no longer allows a transition on that side. This can happen because the zones are laid out ahead of time from the host's answers, and those answers may have changed since. In the second, the index is below -1 but matches none of the four edge constants, which would point to a mistake in the tracking code. The first is stale state and the second is a bug, so the message has to tell them apart. Testing left and then right is enough, because as far as I can tell both flags cannot be set here: the function should already have returned if the host refuses both sides.

The raw indices need translating too, since -15 and -25 mean little to a reader. I put a small edgeZoneName function beside kEdgeHalfWidth. It switches on the public constants of VQSegmentView, so the names follow the constants if their values change. Any index of 0 or more is called a handle, -1 is none, and any other value is unknown. The number is printed next to the name, so an unknown index can still be identified. I identify the clip by segment->bgn() and segment->end(), because they are plain accessors and can be matched to a place on the timeline. A title may be missing or shared by several clips.

Take a clip from 2 to 5 seconds with hoverIndex_ at -10 and selectedIndex_ at -1, where the host refuses the begin but allows the end. Today the output is "showEdgeView: unexpected". With the new lines it is "showEdgeView: unexpected, the host allows no transition at the begin; clip 2.000 to 5.000, hover -10 (left), selected -1 (none)". If hoverIndex_ were -30 instead, the cause would read "the index names no edge zone" and the hover part would read "-30 (unknown)".

I keep qDebug and do not raise the level to a warning, because a stale zone is harmless to the user and the return that follows is unaffected. The opening words stay, so a search for them still finds the message, but anything that compares the whole text would have to be adapted. A test could make a host withdraw its permission after the zones exist, hover the begin, and check that no control appears and that the message names the begin and index -10. A second case for the end with -20 would pin down the other side.

@@ -15,6 +15,24 @@
 namespace {
 // Half the width of an edge zone.
 constexpr double kEdgeHalfWidth = 4;
+
+// What a hover or selection index stands for, in words for the debug output.
+const char *edgeZoneName(int index) {
+  switch (index) {
+  case VQSegmentView::kLeftEdge:
+    return "left";
+  case VQSegmentView::kLeftLowerEdge:
+    return "left lower";
+  case VQSegmentView::kRightEdge:
+    return "right";
+  case VQSegmentView::kRightLowerEdge:
+    return "right lower";
+  case -1:
+    return "none";
+  default:
+    return index >= 0 ? "handle" : "unknown";
+  }
+}
 } // namespace
 
 // The zones are given in y-up terms from the bottom; views here grow downward.
@@ -97,7 +115,16 @@
     gap = host->gapAfterSegment(segment);
     edgeKind = 3;
   } else {
-    qDebug("showEdgeView: unexpected");
+    // The zones keep the host's answers from when they were laid out, so it may refuse the side by
+    // now. An index that is on neither side was never a zone of this view.
+    const char *cause = "the index names no edge zone";
+    if (left)
+      cause = "the host allows no transition at the begin";
+    else if (right)
+      cause = "the host allows no transition at the end";
+    qDebug("showEdgeView: unexpected, %s; clip %.3f to %.3f, hover %d (%s), selected %d (%s)", cause,
+           segment->bgn(), segment->end(), hoverIndex_, edgeZoneName(hoverIndex_), selectedIndex_,
+           edgeZoneName(selectedIndex_));
     return;
   }
   // Next to a gap the kind follows the side, 2 at the begin and 3 at the end; without a gap it is
